`buttonctl record` accepts a `--listen` address that is also where it looks for the daemon, whether the daemon's place comes from `--to` or from the endpoint already set. With no daemon running, the recorder can then take the port and connect to itself instead of failing.

Such a command line should be refused as misuse, with a message naming both places. This must also work when the daemon is given as `localhost`, or when either side is the all-interfaces address `0.0.0.0` or `[::]`. Different ports, and `--listen` with port 0, stay accepted. The help of `record` should state the rule.

`prepare_record` checks its two addresses separately and never compares them. `--listen` has to parse and has to be a literal address, and then it is stored in `request.listen`. `--to` has to parse, and then its host and port replace those in `request.endpoint`. If `--to` is absent, the function returns at once and the endpoint stays as it was. Neither path asks whether the two places are the same.

That matters because of what `record` does: it stands between clients and the daemon and passes everything on. If its own listening address is also the daemon's address, the next hop is the recorder itself. While the daemon is running, the mistake probably shows up as a port that is already in use. While the daemon is down, the recorder can take the port. Each client connection then probably leads to an outgoing connection that arrives at the recorder again, which leads to another one, and so on.

The mistake is easy to make. `Endpoint` defaults to `127.0.0.1` and port 3003, and a bare port after `--listen` gets the host `127.0.0.1`. So `buttonctl record morning.rec --listen 3003` describes exactly this loop without naming the daemon at all. The present lines put `127.0.0.1` and 3003 into `request.listen`, see no `--to`, and return with no failure recorded.

The right place for the check is the end of `prepare_record`, once both values are final. Checking inside the `--to` branch would miss the case above, where the endpoint comes from the defaults. The early return for a missing `--to` therefore has to become a condition around that block, so that both paths reach the comparison. When `--to` does not parse, the function still returns with the parse failure, because there is no daemon address to compare.

The check relies on `request.endpoint` already holding `--host` and `--port` when the prepare function runs. The comment at that point says that the endpoint keeps the host and port it already had, and `refuse_dry_run` reads another general option from the request in the same function. So this order is very probably right, but I want a test with `--host` to confirm it.

Comparing the host strings would be too weak. `0.0.0.0` and `127.0.0.1` are different strings, yet a server on the first accepts connections to the second. `localhost` is a different string again. I therefore compare `QHostAddress` values, which the function already uses to validate `--listen`, and I treat the special addresses explicitly.

On the daemon's side, `known_addresses` turns the host into the addresses that a connection may go to. `localhost`, in any letter case, gives both loopback addresses, because the system may resolve it to either. `0.0.0.0` and `::` as a destination give the loopback address of their family, since that is where such a connection commonly ends up. Any other literal address stands for itself, and any other name gives an empty list.

On the listening side, `connects_to_itself` first compares the ports and returns false when they differ. After that, an identical address is a match. So is a loopback address when the recorder listens on all interfaces of the same family. I keep the families apart because listening on `0.0.0.0` does not accept a connection to `::1`, and I do not want to refuse a command line that works.

Take `--listen 0.0.0.0:3004 --to localhost:3004`. Today both options pass their checks, and the request ends up with `0.0.0.0` and 3004 on one side and `localhost` and 3004 on the other. With the comparison, the ports are equal, `localhost` yields `127.0.0.1` among its addresses, that address is loopback, and it is IPv4 like `0.0.0.0`. The command fails with "--listen: '0.0.0.0:3004' is where the daemon is expected (localhost, port 3004); record would connect to itself".

By contrast, `--listen 0.0.0.0:3003 --host 192.168.1.20` has equal ports but must stay valid, because recording on one machine for a daemon on another is normal use. The address `192.168.1.20` is neither equal to `0.0.0.0` nor loopback, so the check lets it through. The same holds for `--listen 127.0.0.1:3004 --to 127.0.0.2:3004`, where the two loopback addresses are distinct and the listener is bound to only one of them.

The check cannot recognise a machine's own network address behind `0.0.0.0`, or a host name other than `localhost` that resolves to this machine. Recognising those would need a list of interfaces or a name lookup while the arguments are read. A lookup can block and can give another answer by the time the connection is made. I prefer a check that depends only on the command line, and the comment on `known_addresses` says that it works without a lookup.

Port 0 needs no special branch. `--to` is parsed with 1 as its lowest port, and `parse_port` also starts at 1, so the daemon's port should never be 0. The same fact covers a rejected `--listen`: `request.listen` then keeps its default port 0 and the comparison finds nothing. Even if it did find something, `fail` keeps only the first failure, so the earlier message about `--listen` would survive. I note this beside the assignment, because it is not obvious there that the later check depends on it.

The message quotes `--listen` as it was typed and adds the host and port of the daemon, because with the defaults the user may not have typed the daemon's place anywhere. I pass all three values as strings to a single `arg` call. Chained calls could misread a percent sign in an IPv6 scope such as `fe80::1%1` as another placeholder. The help of `record` and the meaning of `--to` also state the rule, so that it can be found before the error appears.

Tests should pin down the refusals first: `--listen 3003` with the default endpoint, `0.0.0.0:3004` with `localhost:3004`, and `[::]:3004` with `[::1]:3004`. They should also hold the accepted neighbours: the same address with another port, port 0, `0.0.0.0:3003` with `--host 192.168.1.20`, and `0.0.0.0:3004` with `[::1]:3004`. One more case should combine a `--listen` value that is not an address with a valid `--to` and expect the existing "is no address" text, which shows that the order of failures is kept.

@@ -31,6 +31,51 @@
     request.file = arguments.word("FILE");
   if (request.file == QLatin1String("-"))
     request.file.clear();
+}
+
+// The addresses that a connection to `host` may go to, as far as they are known without a lookup.
+// localhost can be either loopback address. The address that stands for all interfaces leads to the
+// loopback address of its family. Any other name gives nothing.
+std::vector<QHostAddress> known_addresses(const QString &host) {
+  const QHostAddress loopback(QHostAddress::LocalHost);
+  const QHostAddress loopback_ipv6(QHostAddress::LocalHostIPv6);
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return {loopback, loopback_ipv6};
+  const QHostAddress address(host);
+  if (address.isNull())
+    return {};
+  if (address == QHostAddress(QHostAddress::AnyIPv4))
+    return {loopback};
+  if (address == QHostAddress(QHostAddress::AnyIPv6))
+    return {loopback_ipv6};
+  return {address};
+}
+
+// Whether a connection to the daemon would arrive at the recorder's own port. A recorder that
+// listens on all interfaces is reached through the loopback addresses of the same family too.
+// Port 0 never matches, because the daemon's port is at least 1.
+bool connects_to_itself(const HostPort &listen, const Endpoint &daemon) {
+  if (listen.port != daemon.port)
+    return false;
+  const QHostAddress own(listen.host);
+  const bool on_all_interfaces =
+      own == QHostAddress(QHostAddress::AnyIPv4) || own == QHostAddress(QHostAddress::AnyIPv6);
+  for (const QHostAddress &address : known_addresses(daemon.host)) {
+    if (address == own)
+      return true;
+    if (on_all_interfaces && address.isLoopback() && address.protocol() == own.protocol())
+      return true;
+  }
+  return false;
+}
+
+// The message names the daemon's place as well, since it may come from a default that nobody typed.
+void refuse_own_address(ArgumentReader &arguments, const Request &request) {
+  if (!connects_to_itself(request.listen, request.endpoint))
+    return;
+  arguments.fail(
+      QStringLiteral("--listen: '%1' is where the daemon is expected (%2, port %3); record would connect to itself")
+          .arg(arguments.option("listen"), request.endpoint.host, QString::number(request.endpoint.port)));
 }
 
 void prepare_record(ArgumentReader &arguments, Request &request) {
@@ -46,7 +91,8 @@
   const auto listen =
       parse_host_port(QStringLiteral("--listen"), arguments.option("listen"), QStringLiteral("127.0.0.1"), 0);
   // QHostAddress is null for a name such as localhost, so only a literal address is kept.
-  // request.listen is set only when both checks pass.
+  // request.listen is set only when both checks pass. Otherwise it keeps port 0, which
+  // refuse_own_address below never takes for the daemon's.
   if (!listen)
     arguments.fail(listen.failure().text);
   else if (QHostAddress(listen->host).isNull())
@@ -54,16 +100,18 @@
   else
     request.listen = *listen;
   // --to is optional. Without it the endpoint keeps the host and port it already had.
-  if (!arguments.has_option("to"))
-    return;
-  const auto daemon = parse_host_port(QStringLiteral("--to"), arguments.option("to"), QString(), 1);
-  if (!daemon) {
-    arguments.fail(daemon.failure().text);
-    return;
+  if (arguments.has_option("to")) {
+    const auto daemon = parse_host_port(QStringLiteral("--to"), arguments.option("to"), QString(), 1);
+    if (!daemon) {
+      arguments.fail(daemon.failure().text);
+      return;
+    }
+    // Only host and port are replaced; timeout_ms stays as it was.
+    request.endpoint.host = daemon->host;
+    request.endpoint.port = daemon->port;
   }
-  // Only host and port are replaced; timeout_ms stays as it was.
-  request.endpoint.host = daemon->host;
-  request.endpoint.port = daemon->port;
+  // Both places are final here, with --to and without it.
+  refuse_own_address(arguments, request);
 }
 
 void prepare_replay(ArgumentReader &arguments, Request &request) {
@@ -126,11 +174,12 @@
        "FILE --listen PORT",
        "keep what clients send, on its way to the daemon",
        "Stands between clients and the daemon: passes everything on, both ways, and writes each frame of\n"
-       "the clients to FILE, with its time. Ends on SIGINT (ctrl-C) and SIGTERM.\n",
+       "the clients to FILE, with its time. Ends on SIGINT (ctrl-C) and SIGTERM. The daemon must be at\n"
+       "another address or port than --listen, or record would connect to itself.\n",
        "buttonctl record morning.rec --listen 3004 --to 127.0.0.1:3003\n"
        "buttonctl record morning.rec --listen 0.0.0.0:3004 --host 192.168.1.20\n",
        {{"listen", "PORT", "where clients connect: PORT on 127.0.0.1, or ADDRESS:PORT; port 0 takes a free one"},
-        {"to", "HOST:PORT", "where the daemon is (default: as --host and --port say)"}},
+        {"to", "HOST:PORT", "where the daemon is, other than --listen (default: as --host and --port say)"}},
        nullptr,
        prepare_record},
       {"replay",
